Four atom table tests create a text with wstring_new and free it in their last lines, so a failed ASSERT returns early and leaks it. The two tests that intern long runs of numbered names also repeat the same pass over text and id lookup, and two tests repeat the same steps to build a text with a zero unit inside. Please have these texts freed however the test ends, and have the repeated pass and the repeated construction written once. What the tests check about the table must stay as strict as it is now.

The file already has a guard for texts, owned_wstring, whose comment promises that the text is freed "also when a failed ASSERT returns from the test early". Its only constructor takes a zero-terminated UTF-16 text. That leaves out two needs: an empty text that is refilled in a loop, and a text whose units include a zero. The tests with those needs fall back to wstring_new and a wstring_free at the bottom.

The fallback gives up exactly what the guard is for. In ManyNamesStayFindableBothWays, suppose atom_intern gives a wrong id at i = 7. ASSERT_EQ returns from the test body at once, the wstring_free(scratch) below is never reached, and the text leaks. With the scratch text held by an owned_wstring, the same failure at i = 7 runs the destructor on the way out. The same holds for the length assertion in the zero_cut test and for ASSERT_GE(id, 0) on the name with units "kept", zero, "whole". The leak appears only when a test already fails, so it is small, but it would add noise to a leak checker's report just when someone is looking for the real fault.

The second weakness is repetition. The two tests with numbered names end in the same four steps: build the name from a prefix and i, compare text_of(base + i) with its widened form, load the name into scratch, and compare atom_find with base + i. Only the prefix and the count differ, "v" with 2000 and "block_" with 5000. The remark on why widening char by char is correct stands beside just one of the copies. I want one function that takes the prefix, the first id and the count, with that remark inside it.

For the guard I add two constructors. The default one wraps wstring_new. The other takes units and a size in bytes and passes them to buffer_append, as both tests with a zero unit do today. I keep bytes and not a unit count because buffer_append counts that way, so the call sites can go on passing sizeof units. For the units of "zero_cut", a zero and "x", that is 20 bytes, and wstring_length gives 10 before and after. The existing one-argument constructor could not serve here, because it receives no length and so has only the zero unit to mark the end of the text.

The alternative is wstring_ptr from engine/wstring.h, a unique_ptr that frees with wstring_free. It would fix the leak too, but the file would then have two owners for the same purpose, and the zero-unit texts would still need their separate append step. Extending the type that the file already uses is the smaller change.

The shared pass uses ASSERT, and that needs some care, because a fatal failure inside a function returns from that function and not from the test. In the "v" test the call is the last statement, so nothing changes in practice. In the "block_" test one check follows, that atom_record_of(base + n) is null, and it now also runs after a failed pass. That is harmless, since it reads nothing that the pass prepares. I say so in the function's comment, so that nobody later relies on the call ending a test. A failure is now reported at a line of the shared function, so I append the name to the message. The prefix in it shows which run is meant.

The pass makes a fresh owned_wstring for each name and does not refill one. For i = 12 with prefix "v", today's code sets scratch to "v12" from UTF-8 and looks it up. The new code widens "v12" to UTF-16 once, compares text_of(base + 12) with it, and builds the lookup text from the same string. Both ways look up the units v, 1, 2 and expect base + 12. The cost is one short-lived text per name, which should not matter for a few thousand names.

The interning loops stay in the tests. The "v" test deliberately reuses a single text and then sets it to "changed", to show that atoms do not depend on the caller's text. The "block_" test has to save each record pointer while the table is still growing. Moving those loops into a function as well would hide the point of each test.

In the "block_" test the pointer and id comparisons keep their own loop, and the text and lookup comparisons follow for the whole run. Before, the two kinds alternated for each i. Each of the 5000 atoms still gets all four comparisons, and none of them interns anything when the table is correct, so the order makes no difference to the result.

What has to hold afterwards is that the same ids, texts, lengths and lookups are expected as before. No new test is needed, because these tests are themselves the check. To confirm the cleanup, I would temporarily break one expected id and run under a leak checker.

@@ -70,9 +70,29 @@
 // Frees the text at the end of the scope, also when a failed ASSERT returns from the test early.
 struct owned_wstring {
     wstring *s;
+    owned_wstring() : s(wstring_new()) {}
     explicit owned_wstring(const char16_t *text) : s(wstring_from_wide(text)) {}
+    // Takes all the units, zeros included; the size is in bytes.
+    owned_wstring(const char16_t *units, int32_t bytes) : s(wstring_new())
+    {
+        buffer_append(s, units, bytes);
+    }
     ~owned_wstring() { wstring_free(s); }
 };
+
+// Checks that the names prefix0, prefix1, ... (n of them) have the ids from base on, from id to
+// text and from text to id. A failed ASSERT ends this pass only, not the test that called it.
+void check_numbered_names(const char *prefix, int32_t base, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        std::string name = prefix + std::to_string(i);
+        // Widening char by char is correct because these names are plain ASCII.
+        std::u16string wide(name.begin(), name.end());
+        ASSERT_EQ(text_of(base + i), wide) << name;
+        owned_wstring text(wide.c_str());
+        ASSERT_EQ(atom_find(text.s), base + i) << name;
+    }
+}
 
 TEST(Atoms, FreshTableNumbersFromZeroInFirstInterningOrder)
 {
@@ -166,21 +186,15 @@
 TEST(Atoms, ManyNamesStayFindableBothWays)
 {
     int32_t base = atom_count();
-    wstring *scratch = wstring_new();
-    for (int i = 0; i < 2000; i++) {
-        wstring_set_utf8(scratch, ("v" + std::to_string(i)).c_str());
-        ASSERT_EQ(atom_intern(scratch), base + i);
+    const int32_t n = 2000;
+    owned_wstring scratch;
+    for (int32_t i = 0; i < n; i++) {
+        wstring_set_utf8(scratch.s, ("v" + std::to_string(i)).c_str());
+        ASSERT_EQ(atom_intern(scratch.s), base + i);
     }
     // Reusing the caller's text changes no atom.
-    wstring_set_utf8(scratch, "changed");
-    for (int i = 0; i < 2000; i++) {
-        std::string name = "v" + std::to_string(i);
-        // Widening char by char is correct because these names are plain ASCII.
-        ASSERT_EQ(text_of(base + i), std::u16string(name.begin(), name.end()));
-        wstring_set_utf8(scratch, name.c_str());
-        ASSERT_EQ(atom_find(scratch), base + i);
-    }
-    wstring_free(scratch);
+    wstring_set_utf8(scratch.s, "changed");
+    check_numbered_names("v", base, n);
 }
 
 TEST(Atoms, RecordsAcrossBlockBoundariesKeepTheirPlace)
@@ -190,10 +204,10 @@
     int32_t base = atom_count();
     const int32_t n = 5000;
     std::vector<atom_record *> records;
-    wstring *scratch = wstring_new();
+    owned_wstring scratch;
     for (int32_t i = 0; i < n; i++) {
-        wstring_set_utf8(scratch, ("block_" + std::to_string(i)).c_str());
-        int32_t id = atom_intern(scratch);
+        wstring_set_utf8(scratch.s, ("block_" + std::to_string(i)).c_str());
+        int32_t id = atom_intern(scratch.s);
         ASSERT_EQ(id, base + i);
         records.push_back(atom_record_of(id));
         ASSERT_NE(records.back(), nullptr);
@@ -204,12 +218,8 @@
     for (int32_t i = 0; i < n; i++) {
         ASSERT_EQ(atom_record_of(base + i), records[size_t(i)]) << i;
         ASSERT_EQ(records[size_t(i)]->id, base + i);
-        std::string name = "block_" + std::to_string(i);
-        ASSERT_EQ(text_of(base + i), std::u16string(name.begin(), name.end()));
-        wstring_set_utf8(scratch, name.c_str());
-        ASSERT_EQ(atom_find(scratch), base + i);
-    }
-    wstring_free(scratch);
+    }
+    check_numbered_names("block_", base, n);
     EXPECT_EQ(atom_record_of(base + n), nullptr);
 }
 
@@ -246,14 +256,12 @@
     // The table always took a name with a zero unit for the part before it.
     int32_t id = atom_intern_name("zero_cut");
     const char16_t units[] = {u'z', u'e', u'r', u'o', u'_', u'c', u'u', u't', 0, u'x'};
-    wstring *s = wstring_new();
     // The size is in bytes: 20 bytes make the 10 units checked next, including the zero and the
     // "x" after it.
-    buffer_append(s, units, int32_t(sizeof units));
-    ASSERT_EQ(wstring_length(s), 10);
-    EXPECT_EQ(atom_find(s), id);
-    EXPECT_EQ(atom_intern(s), id);
-    wstring_free(s);
+    owned_wstring text(units, int32_t(sizeof units));
+    ASSERT_EQ(wstring_length(text.s), 10);
+    EXPECT_EQ(atom_find(text.s), id);
+    EXPECT_EQ(atom_intern(text.s), id);
 }
 
 // Texts of every length are kept whole and apart from the caller's, however
@@ -305,16 +313,14 @@
     }
     // A name with a zero unit keeps all its units.
     const char16_t units[] = {u'k', u'e', u'p', u't', 0, u'w', u'h', u'o', u'l', u'e'};
-    wstring *s = wstring_new();
-    buffer_append(s, units, int32_t(sizeof units));
+    owned_wstring whole(units, int32_t(sizeof units));
     // Lookup compares up to the zero, so "kept" must not be interned yet; otherwise this would
     // return that atom with its shorter text.
-    int32_t id = atom_intern(s);
+    int32_t id = atom_intern(whole.s);
     ASSERT_GE(id, 0);
     EXPECT_EQ(wstring_length(atom_text(id)), 10);
     // Compares raw bytes because text_of would stop after "kept".
     EXPECT_EQ(std::memcmp(wstring_chars(atom_text(id)), units, sizeof units), 0);
-    wstring_free(s);
 }
 
 } // namespace
